The statistics window shows eight figures in eight separate text fields, so moving them into a spreadsheet or a report means selecting and copying each field in turn and typing its label by hand. Add a Copy button beside Close that puts the whole set on the clipboard as plain text. The window title comes first, then one line per statistic in the window's order, with the label, a tab and the value. The values must be the computed ones, even if someone has typed over the variance. The fields and the Close button keep working as they do now.

Today the window can only display its results. CreateControls builds a label and a wxTextCtrl for each statistic, and ComputeStatistics writes the formatted texts into those controls. The only button in the button row is Close. Each field allows its own selection to be copied, but the labels are wxStaticText, so a complete set with names takes eight separate copies plus some typing.

A labelled copy needs the label and the text of each statistic together, and the present code keeps them apart. The labels sit in kColumns, a static table local to CreateControls that ties a Field to a label, an id and a read-only flag. The texts are tied to the same Field values in a second table, the values array inside ComputeStatistics. Neither table alone can produce a line such as the mean's label followed by its text.

I could add a third list for the clipboard, but then a new statistic would have to be entered in three places that must agree. Instead I move Row and kColumns to file scope in an anonymous namespace and give Row one more member, a pointer to the matching std::string in StatisticsTexts. The table then describes a statistic completely. CreateControls builds the controls from it as before, ComputeStatistics fills the fields from it, and the copy reads labels and texts from it. The array of pairs in ComputeStatistics is no longer needed, nor is its comment about pointers into t staying valid.

The next question is where the copied values come from. Reading the fields back with GetValue would be short, but the variance field is not read-only, and the table's comment says that nothing reads it back. If the copy took the field contents, a number typed there would leave the window looking like a computed result, next to a standard deviation that contradicts it. So the handler calls statistics_texts(m_result) again. m_result is the window's own copy of the result, so the texts match what ComputeStatistics wrote, and the comment stays true.

Take a result titled "[Ca] in Slice 3" with the values 1, 2, 3 and 4. At present the fields show 4 for the count, 2.500000 for the mean, 1.666667 for the variance and 1.290994 for the standard deviation, and there is no single action that exports them. With the button, the clipboard holds the title on its first line, then "Number of Data Points", a tab and 4, then "Mean (Average)", a tab and 2.500000, and so on down the left column and then the right one. If the user types 9 into the variance field and clicks Copy, the Variance line still reads 1.666667.

A result with a single value is the awkward numeric case. The sample variance divides by n - 1, which is zero, so the variance is not-a-number, and the skewness and kurtosis are too. Their fields show whatever text the "%f" format gives for that on the platform. The copy carries the same text, because both uses go through statistics_texts. I do not replace it with a blank or a dash, since the clipboard should agree with the screen.

The title belongs in the text because several of these windows can be open for different results, and eight bare figures do not say which result they describe. ResultDialog::Open titles the window with the result's label, so GetTitle gives the right name at the moment of the click. A tab between label and value makes a spreadsheet split each line into two cells. For line ends I use wxTextBuffer::GetEOL, because I do not expect wxTextDataObject to convert a bare newline into the form that other Windows programs want.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again when it goes out of scope, and if the open did not succeed the handler returns and leaves the previous contents alone. After SetData I call Flush, because otherwise the text can disappear when the program exits, and a user may well close the program before pasting.

For wiring, the Close button goes through the event table to a member function declared with the class. The copy action does not need to be part of the class's interface, so I bind a lambda directly to the new button. The button uses the stock id wxID_COPY, which spares the window's own family of ids a new entry. The handler does not skip the event, so the click ends there.

What already works should not move. The rows keep their order, labels, ids and read-only flags, so the layout inside the box is the same. ComputeStatistics still uses ChangeValue, so filling the fields sends no text-changed event. It now fills them in table order instead of the order of the old array, which makes no difference because each control is found through its Field. The button row becomes wider, with Copy to the left of Close.

A test should open the window on a small known result, send a click to the wxID_COPY button and compare the clipboard with the title and the eight expected lines. It should then change the variance field, click again and expect the same text. A check that GetField returns a control holding the matching text for every Field would guard the shared table, since a wrong member pointer there would put a figure under the wrong label both on screen and on the clipboard.

@@ -3,19 +3,50 @@
  * label-and-field rows inside a box from a fixed table, and stores each text control in m_fields
  * under its Field value. ComputeStatistics runs through Fill when the dialog opens. It copies the
  * result, formats its statistics as text and writes each text into the field with the same Field.
+ * The Copy button puts the title and the computed texts with their labels on the clipboard.
  * The Close button dismisses the window, so it is hidden and its open flag released.
  */
 #include "statistics_data.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "statistics.h"
 
 using namespace qv;
+
+namespace {
+
+using Texts = StatisticsTexts;
+
+// Each row ties a Field slot to its label, its window id, whether typing is refused and its text.
+struct Row {
+  statistics_data::Field field;
+  const char* label;
+  int id;
+  bool readOnly;
+  std::string Texts::*text;
+};
+// Left column, then right column. Only the variance can be typed over; nothing reads it back.
+constexpr Row kColumns[2][4] = {
+    {{statistics_data::kCount, "Number of Data Points", ID_STATISTICS_COUNT, true, &Texts::count},
+     {statistics_data::kMean, "Mean (Average)", ID_STATISTICS_MEAN, true, &Texts::mean},
+     {statistics_data::kVariance, "Variance", ID_STATISTICS_VARIANCE, false, &Texts::variance},
+     {statistics_data::kSkewness, "Skewness", ID_STATISTICS_SKEWNESS, true, &Texts::skewness}},
+    {{statistics_data::kMax, "Max", ID_STATISTICS_MAX, true, &Texts::max},
+     {statistics_data::kMin, "Min", ID_STATISTICS_MIN, true, &Texts::min},
+     {statistics_data::kStandardDeviation, "Standard Deviation", ID_STATISTICS_STANDARD_DEVIATION,
+      true, &Texts::standardDeviation},
+     {statistics_data::kKurtosis, "Kurtosis", ID_STATISTICS_KURTOSIS, true, &Texts::kurtosis}},
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(statistics_data, wxDialog);
 
@@ -32,26 +63,6 @@
 }
 
 void statistics_data::CreateControls() {
-  // Each row ties a Field slot to its label, its window id and whether typing is refused.
-  struct Row {
-    Field field;
-    const char* label;
-    int id;
-    bool readOnly;
-  };
-  // Left column, then right column. Only the variance can be typed over;
-  // nothing reads it back.
-  static const Row kColumns[2][4] = {
-      {{kCount, "Number of Data Points", ID_STATISTICS_COUNT, true},
-       {kMean, "Mean (Average)", ID_STATISTICS_MEAN, true},
-       {kVariance, "Variance", ID_STATISTICS_VARIANCE, false},
-       {kSkewness, "Skewness", ID_STATISTICS_SKEWNESS, true}},
-      {{kMax, "Max", ID_STATISTICS_MAX, true},
-       {kMin, "Min", ID_STATISTICS_MIN, true},
-       {kStandardDeviation, "Standard Deviation", ID_STATISTICS_STANDARD_DEVIATION, true},
-       {kKurtosis, "Kurtosis", ID_STATISTICS_KURTOSIS, true}},
-  };
-
   // Wide enough for a figure of 16 characters (e.g. -12345678.123456).
   const wxSize valueSize(GetTextExtent("-00000000.000000").x + 16, -1);
 
@@ -79,6 +90,20 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+    // Taken from m_result, not from the fields, so a typed-over variance is not copied.
+    const StatisticsTexts t = statistics_texts(m_result);
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString lines = GetTitle() + eol;
+    for (const auto& rows : kColumns)
+      for (const Row& row : rows) lines << row.label << "\t" << wxString(t.*row.text) << eol;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(lines));
+    wxTheClipboard->Flush();  // keeps the text available after the program exits
+  });
   buttons->Add(new wxButton(this, ID_STATISTICS_CLOSE, "Close"), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 5);
   SetSizer(top);
@@ -87,14 +112,9 @@
 void statistics_data::ComputeStatistics() {
   m_result = copy_result(m_code);
   const StatisticsTexts t = statistics_texts(m_result);
-  // The pointers into t stay valid through the loop because t lives until the function returns.
-  const std::pair<Field, const std::string*> values[] = {
-      {kCount, &t.count},       {kMax, &t.max},
-      {kMin, &t.min},           {kMean, &t.mean},
-      {kVariance, &t.variance}, {kSkewness, &t.skewness},
-      {kStandardDeviation, &t.standardDeviation}, {kKurtosis, &t.kurtosis}};
   // ChangeValue replaces the text without sending a text-changed event.
-  for (const auto& [field, text] : values) m_fields[field]->ChangeValue(*text);
+  for (const auto& rows : kColumns)
+    for (const Row& row : rows) m_fields[row.field]->ChangeValue(t.*row.text);
 }
 
 // The Close button takes the same path as the close box.
